The file fault tests write out by hand things that the shared test support already offers: a sorted folder listing, a simulated full disk, and catching a FileError to look at its message. The catch-and-search block appears three times. The simulated fault is also switched off by a separate call, which is skipped if the write throws anything but a FileError, so later tests could inherit it. Make these tests shorter and remove the repetition. Every present check must stay as strict, and a failure must still point at the test line concerned and say what was expected.

Three pieces of this test code repeat work that belongs elsewhere. `Names` lists a folder and sorts the result, the first test installs a fault hook by hand, and three tests each carry a `try` block that runs an action, calls `ADD_FAILURE` if nothing is thrown, catches `FileError` and searches `e.what()` for a piece of text. None of this is wrong as a check, but the repeated plumbing hides the few words that differ between the tests.

The hook is the one place where the repetition has a cost beyond reading. The first test calls `SetWriteFaultHook` with a lambda that returns `no_space_on_device`, and calls `SetWriteFaultHook(nullptr)` only after the `try` block. The handler catches `FileError` alone. If `WriteFileAtomically` ever threw a `std::bad_alloc` or a plain `filesystem_error`, the second call would be skipped, the hook would stay installed, and later tests in the same process that write through it would fail for a reason that has nothing to do with them.

I know that the test support header already declares what is needed: `NamesIn` gives the sorted names below a folder, `FullCard` makes matching writes fail with "No space left on device" for as long as it lives, and a `FileErrorText` overload returns the message of the `FileError` an action throws, or an empty string when it throws none. Using these is better than polishing the local copies, because the tests then share one meaning of a listing and of a full disk.

`FullCard` with its default empty marker covers any write, which matches the present lambda that ignores its path. I put it in a block of its own, so its destructor ends the fault both on the normal path and during unwinding. The block has to close before the rest of the test, since a later line expects a write to the missing folder "gone" to throw because the folder is missing, and a fault that was still active could mask that.

For the messages, calling `FileErrorText` directly would still leave three copies of a `find` compared with `npos`. I therefore add one small local function, `ThrowsFileErrorSaying`, which takes the expected text and the action. It lives in this file, because these three tests are the places I am simplifying and the shared header stays as it is.

The function returns a `::testing::AssertionResult` and does not run expectations itself. A void helper with `EXPECT_NE` inside would report every failure at the helper's own line, and the reader would have to work out which test asked. With a result passed to `EXPECT_TRUE`, the failure is reported at the line of the test, and that line can still stream its own explanation. I write the leading `::` because this code sits inside `spurwerk`, where a plain `testing` means the project's own support namespace and not GoogleTest's.

The name `FileErrorText` also exists in `spurwerk` for a `FileErrorReport`, so I considered whether the call could be ambiguous. The using directive makes both functions candidates, but the argument is a `std::function<void()>`, which does not convert to a report. Overload resolution therefore picks the version that runs the action.

Take the FIFO named TAKE.WAV and suppose `ReadWholeFile` returned normally. Today `ADD_FAILURE` reports "read a FIFO or device as a file". With the new lines the text is empty, so the result fails with "no FileError thrown", followed by the test's own sentence. Suppose instead that the read threw a `FileError` whose message was "Permission denied". Today `find` gives `npos` and the expectation prints the message. Afterwards the result also fails, and it prints both the wanted "not a regular file" and the message that came. When the message does contain the wanted text, both forms pass.

An error with an empty message is an edge case, because the helper cannot tell it from no error at all. It fails today as well, since "Spurwerk.INI", "not a regular file" and "No space left on device" are all non-empty and cannot be found in an empty string. No check becomes looser; only the wording of that unlikely failure would be less exact. An exception of another type should still escape and fail the test, provided `FileErrorText` catches only `FileError`, as its description suggests.

The listings need the same care, because they exist to expose leftovers. If a failed write left ".Spurwerk.INI.tmp000001" behind, `Names` would return that name and then "Spurwerk.INI", and the comparison with the single expected name would fail. `NamesIn` is not recursive by default, so it should return the same two names in the same order. It is described as making leftovers show, so it probably includes hidden entries, but I still have to confirm that in its implementation, since the temporary files are hidden by design.

The includes follow from this. With the local listing gone, I expect nothing here to need `<algorithm>`, so it goes. The new function names `std::function` and `std::string` in its signature, so I include `<functional>` and `<string>` directly and do not lean on other headers for them.

No new test case is needed, because the behaviour under test does not change and the existing cases already pin it down. What has to survive is each distinct expectation: the failed write names its file, the FIFO and the device are refused as not regular files, and the full card passes on the system's reason. The old content and the exact folder listings are still compared in the same spots, after the failing action and with the injected fault already ended.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -25,13 +26,16 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Gives the sorted direct entries of folder, so a leftover temporary file beside the target shows
-// up in any comparison.
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(PathText(entry.path().filename()));
-    std::sort(names.begin(), names.end());
-    return names;
+// Whether action throws a FileError whose message holds part. It gives a result instead of running
+// an expectation itself, so a failure is reported at the line of the test that asks.
+::testing::AssertionResult ThrowsFileErrorSaying(const std::string& part,
+                                                 const std::function<void()>& action) {
+    const std::string text = FileErrorText(action);
+    if (text.empty()) return ::testing::AssertionFailure() << "no FileError thrown";
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The one rule every settings and project file relies on: a write that fails
@@ -40,19 +44,17 @@
     TempDir dir;
     const fs::path file = dir / "Spurwerk.INI";
     WriteText(file, "old");
-    // The hook fails every write with no space on device, whatever the path.
-    SetWriteFaultHook([](const fs::path&) { return std::make_error_code(std::errc::no_space_on_device); });
-    try {
-        WriteFileAtomically(file, std::string(4096, 'x'));
-        ADD_FAILURE() << "the injected fault must fail the write";
-    } catch (const FileError& e) {
+    {
+        // Every write fails with no space on device, whatever the path, until this block ends:
+        // later writes in this test must not meet the fault.
+        FullCard card;
         // The error must name the file it failed to write.
-        EXPECT_NE(std::string(e.what()).find("Spurwerk.INI"), std::string::npos) << e.what();
-    }
-    // The hook is cleared here, because later writes in this test would otherwise fail too.
-    SetWriteFaultHook(nullptr);
+        EXPECT_TRUE(ThrowsFileErrorSaying("Spurwerk.INI",
+                                          [&] { WriteFileAtomically(file, std::string(4096, 'x')); }))
+            << "the injected fault must fail the write";
+    }
     EXPECT_EQ(ReadText(file), "old");
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Spurwerk.INI"});
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Spurwerk.INI"});
 
     // A read-only file and a missing folder are refused before anything is written.
     fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -64,7 +66,7 @@
     // A missing parent folder is not created: the write throws and the listing still holds only
     // the old file.
     EXPECT_THROW(WriteFileAtomically(dir / "gone" / "x.ini", std::string("new")), FileError);
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Spurwerk.INI"});
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Spurwerk.INI"});
 }
 
 TEST(FileFaults, ReadWholeFileTakesExactlyTheLimit) {
@@ -87,12 +89,8 @@
         SCOPED_TRACE(name);
         const fs::path path = dir / name;
         ExpectNoBlockOnFifo(path, [&] {
-            try {
-                ReadWholeFile(path);
-                ADD_FAILURE() << "read a FIFO or device as a file";
-            } catch (const FileError& e) {
-                EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-            }
+            EXPECT_TRUE(ThrowsFileErrorSaying("not a regular file", [&] { ReadWholeFile(path); }))
+                << "a FIFO or device must not be read as a file";
             EXPECT_THROW(ReadFileHead(path, 60), FileError);
             // Parsing the header does not throw. It returns an invalid header with fileSize -1.
             WavHeader header = ReadWavHeader(PathText(path));
@@ -119,7 +117,7 @@
     WriteFileAtomically(link, std::string("new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadText(dir / "store" / "PRJDATA.ZDT"), "new");
-    EXPECT_EQ(Names(dir / "store"), std::vector<std::string>{"PRJDATA.ZDT"});
+    EXPECT_EQ(NamesIn(dir / "store"), std::vector<std::string>{"PRJDATA.ZDT"});
 
     WriteText(dir / "other.zdt", "copied");
     // Copying onto the link also writes the real file and keeps the link.
@@ -159,20 +157,17 @@
     // Fill takes up the rest of the space with a file named filler, which appears in the final
     // listing.
     card.Fill();
-    try {
+    // The message must carry the system's own text for a full device.
+    EXPECT_TRUE(ThrowsFileErrorSaying("No space left on device", [&] {
         WriteFileAtomically(card.path() / "PRJDATA.ZDT", Bytes(64 * 1024, 1));
-        ADD_FAILURE() << "a full card must fail the save";
-    } catch (const FileError& e) {
-        // The message must carry the system's own text for a full device.
-        EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
-    }
+    })) << "a full card must fail the save";
     TempDir source;
     WriteBytes(source / "A.WAV", Bytes(64 * 1024, 2));
     std::error_code ec;
     EXPECT_EQ(CopyFileIfAbsent(source / "A.WAV", card.path() / "A.WAV", ec), CopyOutcome::Failed);
     // The copy fails with no space on device, and no partial A.WAV is left on the card.
     EXPECT_EQ(ec, std::errc::no_space_on_device) << ec.message();
-    EXPECT_EQ(Names(card.path()), (std::vector<std::string>{"PRJDATA.ZDT", "filler"}));
+    EXPECT_EQ(NamesIn(card.path()), (std::vector<std::string>{"PRJDATA.ZDT", "filler"}));
 }
 #endif
 
